The limits of Tango's interval lose relative precision when discordant pairs are few among very many patients. The search for a limit may stop once its bracket is 4e-16 wide, whatever the size of the limit. With no discordant pairs out of a million, the limits are near 3.8e-6, so only about ten digits are assured, and larger tables fare worse.

Please have the search settle each limit to a few units in the last place at the limit's own scale. Exchanging the tests must still give mirror images to the bit. Ordinary tables may change only in their last digits.

`TangoInterval` finds each limit by calling `FindCrossing`, which narrows a bracket between the estimate and the end of the range, -1 or 1. The comment above `FindCrossing` says the search runs until the bracket is a few units in the last place wide. The stopping test does not do that for small limits. It compares the width with `4e-16 * std::max(1.0, std::fabs(middle))`, and since every difference lies in [-1, 1], the maximum is always 1. The tolerance is therefore an absolute 4e-16.

For a limit near 0.3 the two readings hardly differ, because a unit in the last place there is about 5.6e-17. For a limit near 1e-6 they differ greatly. Such limits arise when two tests agree on nearly every patient in a large study. The paired table accepts totals up to 2^53, so this is legitimate input.

The clearest example has no discordant pairs. With `only1` and `only2` both 0 and `n` equal to 1e6, the estimate is 0 and the statistic at a positive difference has the size sqrt(delta / (1 - delta)). The limit is therefore z^2 / (n + z^2), which at the 95% point is about 3.84144e-6. The present test accepts a bracket 4e-16 wide, which is about 1e-10 of that limit. The returned midpoint may happen to be better, but nothing ensures it.

At `n` equal to 1e15 the same formula gives a limit near 3.84e-15. The accepted width of 4e-16 is then about a tenth of the limit, so even the second digit is not assured. That table is extreme, but the loss grows steadily with `n` and nothing in the result warns about it.

The search should measure the width against the limit itself. Using `std::fabs(middle)` alone is tempting but wrong, because a limit can fall on or beside 0 while the estimate is well away from it. A purely relative tolerance would then demand a width far below what the rounding of the statistic can resolve, and the loop would spend its iterations on noise. I take the larger of the size of the middle and its distance from the estimate. For rare discordant pairs both are small, and for a limit near 0 the distance sets a sensible floor.

The factor 4e-16 can stay, since it was evidently chosen for a scale of 1. Against a proper scale it is between about 1.8 and 3.6 units in the last place, which is what the comment promises. I give it the name `kLimitTolerance`, because its meaning now depends on what it is multiplied by.

A tighter tolerance raises the question of where the search starts. At present the outside end is -1 or 1 with an infinite value, so the first step always bisects the whole range. For the million-patient example that first step lands at 0.5, more than a hundred thousand times the limit. Regula falsi does recover from there, but it spends steps crossing orders of magnitude, and more of them as the limit shrinks.

I prefer to begin with a bracket of the right size. Near the estimate the variance is at most about q1 + q2, so the distance to the limit is of the order of the target times sqrt(q1 + q2). With no discordant pairs the variance grows with the distance itself, and the distance is about the target squared. The sum, `target * (target + sqrt(q1 + q2))`, covers both cases. If the statistic is not yet beyond the target there, I multiply the distance by 4 and try again. If the distance reaches the end of the range, the end keeps its infinite value, exactly as now.

For the million-patient example the target is about 0.00196 and the first distance is about 3.84146e-6. The statistic there is just beyond the target, so the bracket runs from 0 to a point within a few parts in a million of the limit. The tolerance at that scale is about 1.5e-21 instead of 4e-16.

For an ordinary table, take 9 and 3 discordant pairs out of 32. The estimate is -0.1875, the target about 0.3465 and the first distance about 0.332. On the upper side this tries the difference 0.145, where the statistic is about 0.51 in size, so the upper limit is bracketed at once. The present code would first try 0.40625. Both searches close in on the same crossing, so only the last digits of the result can move.

The search now needs the estimate throughout, not just as its starting point, so I gather its inputs in a small struct, `LimitSearch`. Its `Excess` is the size of the statistic less a positive target on either side. This removes the need to pass a negated target for the upper limit. The Illinois halving and the fallback to bisection remain as they are, because they are not at fault.

The mirror property has to survive. Exchanging the tests swaps `q1` and `q2` and negates the estimate. The first distance depends on their sum, which is the same in either order, and the scale uses absolute values. Every trial point is therefore the negative of its counterpart, and so is every limit. Only the four operations and the square root are used, so the result still does not depend on the platform.

Some edges need care. A zero `z` makes the first distance 0, and multiplying by 4 would never move it, so the widening loop requires a positive distance. If the excess is exactly 0 at the inside end, that point is already the limit, and I return it before the iteration starts. An estimate at -1 or 1 is still handled in `TangoInterval` before any search, and the final clamps there do not change.

A test should pin the case without discordant pairs against z^2 / (n + z^2) with a relative tolerance near 1e-14, at `n` equal to 1e6 and at something like 1e15. A second should exchange a few rare counts in a large `n` and require exact negation. A third should cover a table whose limit lies close to 0 while its estimate does not. The existing comparisons of Tango limits probably use tolerances that are wide enough for a change in the last digits, though any check of exact stored output still has to be looked at.

@@ -17,6 +17,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How wide a bracket the search for a limit of Tango's interval accepts,
+// relative to the bracket's scale (LimitSearch::Scale): from about two to
+// about four units in the last place of a number of that size.
+constexpr double kLimitTolerance = 4e-16;
 
 // P[X <= low] and P[X = low] for X binomial(m, 1/2), 0 <= low <= m / 2: the
 // first is I_(1/2)(m - low, low + 1), the second the beta power term of
@@ -69,29 +74,88 @@
     return numerator / std::sqrt(variance);
 }
 
-// The point between `inside` and `outside` where the statistic crosses
-// `target`: the statistic is on the estimate's side of the target at
-// `inside` and beyond it at `outside`. Regula falsi with the Illinois
-// halving, falling back to bisection while an end's value is infinite or the
-// step leaves the bracket, until the bracket is a few units in the last
-// place wide. Only the four operations and the square root are used, so
-// every platform finds the same double; and the steps for the tests
-// exchanged are these negated, so the limits are mirror images to the bit.
-double FindCrossing(double q1, double q2, double inside, double outside, double target) {
-    // The excess of the statistic over the target, signed so that it is
-    // negative inside and positive beyond.
-    const double sign = outside > inside ? -1.0 : 1.0;
-    const auto excess = [&](double delta) {
-        return sign * (TangoStatistic(q1, q2, delta) - target);
-    };
-    double fInside = excess(inside);
-    double fOutside = kInf;
+// One limit of Tango's interval as a search: from the estimate toward `end`,
+// -1 for the lower limit and 1 for the upper, for the difference at which
+// the statistic is `target` in size.
+struct LimitSearch {
+    double q1;
+    double q2;
+    double estimate;
+    double end;
+    double target;
+
+    double Side() const { return end < 0 ? -1.0 : 1.0; }
+
+    // The size of the statistic less the target: negative from the estimate
+    // to the limit, positive beyond the limit.
+    double Excess(double delta) const {
+        return -Side() * TangoStatistic(q1, q2, delta) - target;
+    }
+
+    // What the width of a bracket around `delta` is measured against: the
+    // difference itself or its distance from the estimate, the larger. A few
+    // discordant pairs among very many make both small, and the width with
+    // them; the distance keeps a limit next to 0 from asking for a width
+    // that the rounding of the statistic cannot resolve.
+    double Scale(double delta) const {
+        return std::max(std::fabs(delta), std::fabs(delta - estimate));
+    }
+};
+
+// Two differences with the limit between them and the excess at each:
+// `inside` on the estimate's side of the limit, `outside` beyond it.
+struct LimitBracket {
+    double inside;
+    double fInside;
+    double outside;
+    double fOutside;
+};
+
+// The bracket a search starts from, of the limit's own order of size. The
+// variance near the estimate is at most about q1 + q2, which puts the limit
+// some target * sqrt(q1 + q2) away; without discordant pairs the variance is
+// about the distance itself, which puts it some target^2 away. The sum of
+// the two is tried first and then multiplied by 4 until the statistic is
+// beyond the target. When that would pass the end of the range, the end
+// bounds the limit, with an infinite excess.
+LimitBracket BracketLimit(const LimitSearch& search) {
+    LimitBracket bracket{search.estimate, search.Excess(search.estimate), search.end, kInf};
+    const double room = std::fabs(search.end - search.estimate);
+    double distance = search.target * (search.target + std::sqrt(search.q1 + search.q2));
+    // A target of 0 gives a distance of 0, which no factor widens.
+    while (distance > 0 && distance < room) {
+        const double delta = search.estimate + search.Side() * distance;
+        const double value = search.Excess(delta);
+        if (value > 0) {
+            bracket.outside = delta;
+            bracket.fOutside = value;
+            break;
+        }
+        bracket.inside = delta;
+        bracket.fInside = value;
+        distance *= 4;
+    }
+    return bracket;
+}
+
+// The limit of a search, where the excess is 0. Regula falsi with the
+// Illinois halving, falling back to bisection while an end's value is
+// infinite or the step leaves the bracket, until the bracket is a few units
+// in the last place wide at its scale. Only the four operations and the
+// square root are used, so every platform finds the same double; and the
+// steps for the tests exchanged are these negated, from the first bracket
+// on, so the limits are mirror images to the bit.
+double FindLimit(const LimitSearch& search) {
+    auto [inside, fInside, outside, fOutside] = BracketLimit(search);
+    if (fInside == 0) {
+        return inside;
+    }
     int kept = 0;  // which end the last two steps kept: -1 inside, 1 outside
     for (int i = 0; i < 200; ++i) {
         const double width = outside - inside;
         const double middle = inside + width / 2;
         if (middle == inside || middle == outside ||
-            std::fabs(width) <= 4e-16 * std::max(1.0, std::fabs(middle))) {
+            std::fabs(width) <= kLimitTolerance * search.Scale(middle)) {
             break;
         }
         double next = middle;
@@ -101,7 +165,7 @@
                 next = middle;
             }
         }
-        const double value = excess(next);
+        const double value = search.Excess(next);
         if (value == 0) {
             return next;
         }
@@ -147,11 +211,13 @@
     const double estimate = (only2 - only1) / n;
     // The statistic times sqrt(n) is the score statistic; it is 0 at the
     // estimate and falls as the difference grows, without bound at -1 and
-    // 1 unless the estimate is there.
+    // 1 unless the estimate is there. Each limit is searched for at its own
+    // scale, so that it is as precise for a few discordant pairs among very
+    // many patients as for any other table.
     const double target = z / std::sqrt(n);
     Limits limits;
-    limits.lower = estimate <= -1 ? -1.0 : FindCrossing(q1, q2, estimate, -1, target);
-    limits.upper = estimate >= 1 ? 1.0 : FindCrossing(q1, q2, estimate, 1, -target);
+    limits.lower = estimate <= -1 ? -1.0 : FindLimit({q1, q2, estimate, -1.0, target});
+    limits.upper = estimate >= 1 ? 1.0 : FindLimit({q1, q2, estimate, 1.0, target});
     limits.lower = std::clamp(std::min(limits.lower, estimate), -1.0, 1.0);
     limits.upper = std::clamp(std::max(limits.upper, estimate), -1.0, 1.0);
     return limits;
